Outside a connection transaction, a statement that is not a select but returns a row, such as an insert with RETURNING or an executed procedure, cannot deliver its blob columns. The statement's own transaction has already been committed when Value tries to open the blob. These blobs should read like the row's other values. If one cannot be read, Execute should fail and roll its own transaction back, and a failed Execute should offer no row. Blobs of an open select should also stay readable when the connection starts a transaction while the cursor is open.

The problem is in the order of steps in Execute. A non-select with output columns runs through isc_dsql_execute2, which puts its one row into output_. Execute then marks the row with singleton_ and, without a connection transaction, commits the statement's own transaction at once. The caller only reaches Next and Value after that commit.

For most columns this order does no harm, because the value itself sits in the output buffer. A blob column is different: its buffer holds only an ISC_QUAD id, and ReadBlob has to open that id in a transaction. ReadBlob picks data_.Transaction when there is one and own_ otherwise. After the commit own_ is probably 0, so isc_open_blob2 gets no valid transaction and its error is raised from Value.

Take an insert that returns an integer key 7 and a text blob "abc", run with no connection transaction. Today Execute succeeds, Next answers true, Value(0) gives 7 and Value(1) raises the library's error, although the insert is already committed. With the change, Execute reads "abc" before the commit, and Value(1) returns it as a QString after Next, just as Value(0) returns 7.

One way out would be to leave the own transaction open until the caller closes the statement, as a select does. I reject that because it changes when the work becomes durable. The interface says that statements outside a transaction run each in one of their own, and a caller that executes an insert and never calls Close would keep its change uncommitted for as long as the statement lives. The commit must stay at the end of Execute.

Reopening the blob later in a fresh transaction is no better. It might work for a blob stored in a table, but a blob that a procedure builds on the fly probably belongs to the transaction that made it and is gone after the commit. The reliable moment to read is between isc_dsql_execute2 and the commit, so I read the blobs there and keep them in a new member, held_.

I restrict this to runs in the statement's own transaction, by comparing the transaction pointer with &own_. Under a connection transaction the row's blobs can be opened later, because that transaction outlives Execute. Those runs keep reading on demand, and a caller that never looks at a large returned blob still does not pay for loading it.

HoldBlobs fills a local vector by calling Value for each blob column and moves it into held_ only when all of them are read. While held_ is empty, Value goes to the library, so a held blob is exactly what a caller would have received: a null QVariant for a null, text for subtype 1 and bytes for anything else. Value then looks in held_ first. Its null check comes earlier in the function and is unaffected.

Reading inside Execute moves a possible failure. If a returned blob cannot be read, the error now comes from Execute, inside the try block, so the catch handler rolls the own transaction back before rethrowing. I think this is the right outcome: the caller hears about the failure while the statement can still be undone, instead of after it has been committed. I place the blob read before ReadRowsAffected, so a failed run leaves rowsAffected_ untouched, as a failure of isc_dsql_execute2 already does.

That also exposes a small fault in where singleton_ is set. It becomes true before ReadRowsAffected and before the commit, so if either of them raises, a later Next still reports a row from a run that failed. I set it as the last step of Execute, after the commit. The select branch returns earlier and never reaches that point, so output_.Count() > 0 is a sufficient condition there.

The second weakness is the choice of transaction in ReadBlob. Suppose a select of an aggregated text is opened without a connection transaction and the connection then starts one while the cursor is open. The cursor still belongs to own_, but ReadBlob now prefers data_.Transaction. A temporary blob, such as an aggregate probably produces, is then looked up in a transaction that never created it, and the library probably refuses the id. TSQLConnection can start a transaction at any time through StartTransaction, so this order of calls is possible.

The cure is to reverse the preference: own_ when it is set, and the connection's transaction otherwise. This relies on own_ being open after an execution only if that execution ran in it. The comment on Transaction says as much: the run uses either the connection's transaction or one of the statement's own. In the example above, own_ is non-zero while the cursor is open, so the blob is opened where the row came from.

I also move the reading loop into a small class, TBlobReader, which opens the blob in its constructor and closes it in its destructor. The read now happens just before a commit or a rollback, so I want the blob closed on every exit, including an allocation failure while the bytes are appended, which the present loop does not cover. The handling of results is kept: isc_segment counts as data, isc_segstr_eof ends the read and anything else raises the library's message. A blob stored as segments of 32768, 32768 and 4464 bytes still comes back as 70000 bytes. The 32 KB buffer moves from the stack to a vector, since the read now sits deeper in the call chain.

The held values need a clear lifetime. CloseRun drops them together with singleton_, and Execute begins with CloseRun, so a second execution never sees the blobs of the first. After an explicit Close they are released as well, so a large document does not stay in memory for as long as a prepared statement is kept. A select never fills held_, so its path through Value is the same as before apart from the transaction chosen.

Tests should run an insert with RETURNING outside a transaction and compare a text blob, a binary blob longer than one segment, an empty blob and a null one. They should execute the same statement twice with different contents, to show that nothing is left over from the first run. The same statement inside a connection transaction should give equal values. A further test should open a select of an aggregated blob, start a transaction on the connection and only then read the value.

@@ -3,6 +3,8 @@
  * optional connection transaction, and Prepare gives TFirebirdStatement objects that bind Qt
  * values as parameters and read rows back as QVariants. Without a connection transaction, a
  * statement runs in one of its own, committed after a non-select or when a select's cursor closes.
+ * The blobs of a row that such a non-select returns are read before that commit and held, because
+ * their ids cannot be opened after it.
  * The transaction used for the prepare is reused for the first run, unless the connection has one
  * or any transaction of the process ended since, as counted by transactionsEnded. TDescriptor owns
  * the XSQLDA areas and their value buffers, and library failures are raised as EDatabaseError
@@ -134,6 +136,53 @@
     std::unique_ptr<XSQLDA, TFree> area_;
     std::vector<std::vector<char>> buffers_;
     std::vector<ISC_SHORT> indicators_;
+};
+
+// A blob opened for reading in the given transaction. It is closed when the reader goes, so an
+// error during the read leaves no blob open in a transaction that is about to end.
+class TBlobReader {
+public:
+    TBlobReader(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* transaction, ISC_QUAD id) : status_(status)
+    {
+        Check(isc_open_blob2(status_, db, transaction, &blob_, &id, 0, nullptr), status_);
+    }
+    TBlobReader(const TBlobReader&) = delete;
+    TBlobReader& operator=(const TBlobReader&) = delete;
+    ~TBlobReader()
+    {
+        // A status of its own, so the message of a failed read is not overwritten.
+        ISC_STATUS_ARRAY ignored{};
+        isc_close_blob(ignored, &blob_);
+    }
+
+    // All the bytes up to the end of the blob.
+    QByteArray ReadAll()
+    {
+        QByteArray bytes;
+        std::vector<char> segment(kSegmentSize);
+        unsigned short length = 0;
+        while (ReadSegment(segment, length))
+            bytes.append(segment.data(), length);
+        return bytes;
+    }
+
+private:
+    // Reads the next piece into the buffer and tells its length; false past the last one.
+    bool ReadSegment(std::vector<char>& segment, unsigned short& length)
+    {
+        length = 0;
+        const ISC_STATUS result =
+            isc_get_segment(status_, &blob_, &length, static_cast<unsigned short>(segment.size()), segment.data());
+        if (result == isc_segstr_eof)
+            return false;
+        // isc_segment means only part of a longer segment fit; the next call goes on with the rest.
+        if (result != isc_segment)
+            Check(result, status_);
+        return true;
+    }
+
+    ISC_STATUS* status_;
+    isc_blob_handle blob_ = 0;
 };
 
 int BytesPerChar(int charSet)
@@ -314,10 +363,14 @@
     // process ended in between.
     isc_tr_handle* Transaction();
     void EndOwnTransaction(bool commit);
-    // Closes the cursor and ends the own transaction of the last execution, not the prepare's.
+    // Closes the cursor, drops the held blobs and ends the own transaction of the last execution,
+    // not the prepare's.
     void CloseRun();
     void Bind(int index, const QVariant& value);
     void BindBlob(int index, const QByteArray& bytes);
+    // Reads the blobs of the one row in output_ into held_, while its transaction is still open.
+    void HoldBlobs();
+    // Reads a blob of the current row in the transaction that the row came from.
     QVariant ReadBlob(const XSQLVAR& var) const;
     QString Text(const char* data, int size) const
     {
@@ -337,6 +390,9 @@
     int type_ = 0;  // isc_info_sql_stmt_*
     bool open_ = false;
     bool singleton_ = false;  // an executed procedure's one row, not yet read
+    // The blob values of that row by column index, when it came from an own transaction, which has
+    // ended by the time the row is read; empty for any other run.
+    std::vector<QVariant> held_;
     int rowsAffected_ = 0;
     std::vector<bool> required_;      // the result columns that are never null
     std::vector<XSQLVAR> described_;  // the parameters as described, before a value changed their type
@@ -476,7 +532,10 @@
         // singleton_ lets Next hand that row out once.
         XSQLDA* out = output_.Count() > 0 ? output_.Area() : nullptr;
         Check(isc_dsql_execute2(status_, transaction, &statement_, SQL_DIALECT_V6, input_.Area(), out), status_);
-        singleton_ = out != nullptr;
+        // The own transaction ends below, before the caller can ask for the row. A connection
+        // transaction stays open, and blobs are read from it on demand.
+        if (out && transaction == &own_)
+            HoldBlobs();
         rowsAffected_ = ReadRowsAffected();
     } catch (...) {
         // Any failure rolls the own transaction back before the error is raised again.
@@ -486,6 +545,8 @@
     // A non-select's own transaction commits right after it, so without a connection transaction
     // each statement is committed on its own.
     EndOwnTransaction(true);
+    // Set last, so that a run that failed, even in its commit, offers no row.
+    singleton_ = output_.Count() > 0;
 }
 
 int TFirebirdStatement::ReadRowsAffected()
@@ -545,6 +606,7 @@
 void TFirebirdStatement::CloseRun()
 {
     singleton_ = false;
+    held_.clear();
     if (open_) {
         open_ = false;
         ISC_STATUS_ARRAY ignored{};
@@ -702,32 +764,27 @@
     std::memcpy(input_.SetBuffer(index, sizeof id), &id, sizeof id);
 }
 
+void TFirebirdStatement::HoldBlobs()
+{
+    // While held_ is empty, Value reads a blob from the library, so each one is held just as a
+    // caller would get it: null, text or bytes. The other columns stay in the output buffers.
+    std::vector<QVariant> held(output_.Count());
+    for (int i = 0; i < output_.Count(); ++i) {
+        if ((output_.Var(i).sqltype & ~1) == SQL_BLOB)
+            held[i] = Value(i);
+    }
+    // Taken over only once every blob is read; an error before leaves nothing held.
+    held_ = std::move(held);
+}
+
 QVariant TFirebirdStatement::ReadBlob(const XSQLVAR& var) const
 {
-    isc_blob_handle blob = 0;
-    auto* id = reinterpret_cast<ISC_QUAD*>(var.sqldata);
-    // Reads in the connection's transaction when there is one, otherwise in own_.
-    isc_tr_handle* transaction = data_.Transaction ? &data_.Transaction : const_cast<isc_tr_handle*>(&own_);
-    Check(isc_open_blob2(status_, &data_.Handle, transaction, &blob, id, 0, nullptr), status_);
-    QByteArray bytes;
-    char segment[kSegmentSize];
-    for (;;) {
-        unsigned short length = 0;
-        const ISC_STATUS result = isc_get_segment(status_, &blob, &length, sizeof segment, segment);
-        // isc_segment means only part of a longer segment fit, and it is appended like a full one;
-        // isc_segstr_eof ends the read.
-        if (result != 0 && result != isc_segment) {
-            if (result == isc_segstr_eof)
-                break;
-            const EDatabaseError error = StatusError(status_);
-            ISC_STATUS_ARRAY ignored{};
-            isc_close_blob(ignored, &blob);
-            throw error;
-        }
-        bytes.append(segment, length);
-    }
-    ISC_STATUS_ARRAY ignored{};
-    isc_close_blob(ignored, &blob);
+    ISC_QUAD id{};
+    std::memcpy(&id, var.sqldata, sizeof id);
+    // After an execution own_ is open only when the row came from it, even if the connection has
+    // started a transaction since; a temporary blob is known to no other transaction.
+    isc_tr_handle* transaction = own_ ? const_cast<isc_tr_handle*>(&own_) : &data_.Transaction;
+    const QByteArray bytes = TBlobReader(status_, &data_.Handle, transaction, id).ReadAll();
     // A subtype 1 blob comes back as text in the connection's encoding; any other comes back as
     // bytes.
     if (var.sqlsubtype == 1)
@@ -788,7 +845,11 @@
             return QByteArray(data + 2, length);
         return Text(data + 2, length);
     }
-    case SQL_BLOB: return ReadBlob(var);
+    case SQL_BLOB:
+        // Held when the transaction of the row ended with its execution.
+        if (!held_.empty())
+            return held_[index];
+        return ReadBlob(var);
     default: return {};
     }
 }
